When the signal state of a window and its twin disagree, the report says that the sample tables or the phasor tips differ and gives no values. The reader cannot tell which table or tip is wrong, where, or by how much. Each table and each tip that differs should get its own line with both windows' values, and a table's line should also say how many samples disagree.

EcartsAvecLeJumeau folds TableV, TableI and TableP into one condition and pushes a single fixed sentence when any of them differs. It does the same with the four phasor tip coordinates. The check itself is sound, but the text loses what the comparison has just established: which quantity is wrong and what it holds in each window. One sample off by a unit, which suggests rounding, reads exactly like a table that was never recomputed, which suggests a stale layer.

I give each table its own line through a small helper that scans from TableEchantillons::Premier to TableEchantillons::Dernier, remembers the first index that differs and counts all that differ. The first sample alone would be shorter, but it would not separate the rounding case from the stale one, and the count does that at almost no cost. Listing all the differing samples would bury the other lines, since a table has 512 entries. For the tips I use TPoint, which already has an equality operator, so the x and y of one phasor are compared and printed together. Four separate coordinate lines would split one fact in two.

Suppose sample 12 of TableV is 250 in the first window and 251 in the twin, and nothing else in the signal state differs. The present lines give "the sample tables differ from the twin's". The new lines give "TableV sample 12 is 250 with the layers, 251 from scratch (samples that differ: 1 of 512)". If the tip of i is at (320, 200) in the first window and (318, 200) in the twin, the present text is "the phasor tips differ from the twin's", and the new one is "the i phasor tip is at (320, 200) with the layers, (318, 200) from scratch".

The result is empty in exactly the same situations as before, because the same tables and coordinates are compared over their whole range. What a caller can notice is the wording and the number of lines: up to three for the tables and up to two for the tips, where there was one of each. The soak run tests whether the list is empty and another caller moves every line into its own list, so neither depends on the count here. Whether any test matches the two old sentences literally still has to be checked, though it seems unlikely for diagnostic text. The order stays tables, then tips, then the image and the redraw count.

A test should take two windows in agreement and expect an empty list. It should then change one entry of TableI in one window's Etat and expect one line naming that table, the index, both values and a count of 1. Changing a second, later entry should keep the same first index and raise the count to 2. Moving XPointeV alone should give one line for v and none for i. The boundary indices 1 and 512 deserve a case each, since an off-by-one in the scan would silently hide a real difference.

@@ -53,6 +53,27 @@
                      "\" from scratch");
 }
 
+// The first sample that differs in one table, with both values, and how many differ in all: a
+// single one hints at rounding, a whole table at values that were not computed again.
+void comparerTables(std::string_view nom, const TableEchantillons& a, const TableEchantillons& b,
+                    std::vector<std::string>& ecarts) {
+  int premier = 0, nombre = 0;
+  for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k)
+    if (a[k] != b[k] && nombre++ == 0) premier = k;
+  if (nombre == 0) return;
+  ecarts.push_back(std::string(nom) + " sample " + std::to_string(premier) + " is " + std::to_string(a[premier]) +
+                   " with the layers, " + std::to_string(b[premier]) + " from scratch (samples that differ: " +
+                   std::to_string(nombre) + " of " + std::to_string(TableEchantillons::Dernier) + ")");
+}
+
+// Where one phasor ends, both coordinates in one line.
+void comparerPointes(std::string_view nom, const TPoint& a, const TPoint& b, std::vector<std::string>& ecarts) {
+  if (a == b) return;
+  auto texte = [](const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  ecarts.push_back("the " + std::string(nom) + " phasor tip is at " + texte(a) + " with the layers, " + texte(b) +
+                   " from scratch");
+}
+
 }  // namespace
 
 std::vector<std::string> EcartsAvecLeJumeau(const TForm1& f, const TForm1& jumeau) {
@@ -61,10 +82,11 @@
   comparerBoite("PaintBox2", f, f.PaintBox2, jumeau, jumeau.PaintBox2, ecarts);
   comparerBoite("PaintBox3", f, f.PaintBox3, jumeau, jumeau.PaintBox3, ecarts);
   const EtatSignal &a = f.Etat, &b = jumeau.Etat;
-  if (!(a.TableV == b.TableV && a.TableI == b.TableI && a.TableP == b.TableP))
-    ecarts.push_back("the sample tables differ from the twin's");
-  if (a.XPointeV != b.XPointeV || a.YPointeV != b.YPointeV || a.XPointeI != b.XPointeI || a.YPointeI != b.YPointeI)
-    ecarts.push_back("the phasor tips differ from the twin's");
+  comparerTables("TableV", a.TableV, b.TableV, ecarts);
+  comparerTables("TableI", a.TableI, b.TableI, ecarts);
+  comparerTables("TableP", a.TableP, b.TableP, ecarts);
+  comparerPointes("v", {a.XPointeV, a.YPointeV}, {b.XPointeV, b.YPointeV}, ecarts);
+  comparerPointes("i", {a.XPointeI, a.YPointeI}, {b.XPointeI, b.YPointeI}, ecarts);
   if (f.Image() != jumeau.Image()) ecarts.push_back("what the panels show is described otherwise than the twin's");
   // Reusing layers may change how a redraw is done, but the number counted must stay the same.
   if (f.RedessinsComplets() != jumeau.RedessinsComplets())
